The runner options test promises that a refused command line writes no file, but it only compares the names directly inside the scratch directory. If a refusal emptied or overwrote a file already there, or left something in a subdirectory, the test would still pass. A user who mistypes one option must not lose an earlier recording or screenshot. Please make the test notice any file that is created, changed or removed anywhere below the scratch directory and say which one. Also cover refused command lines that name an existing recording or screenshot as output.

The comment at the top of the test states a strong promise: a refused command line leaves no file written. The check behind that promise is weaker. files() walks dir with fs::directory_iterator, puts each filename into a std::set, and the loop compares that set with the one taken before the first run. Only the top-level names take part in the comparison, so anything that leaves those names alone goes unnoticed.

Two kinds of damage slip through. The first is a file that exists already and is opened for writing: it is truncated or replaced, yet its name stays the same. The second is a file created inside a subdirectory, because fs::directory_iterator does not descend and a-directory is listed as a single name whatever it holds. Removal of a top-level file is caught today, since its name disappears from the set.

A concrete case shows the first gap. SetUp puts the text "not a directory" into plain-file. Suppose a refused run left that file with zero bytes. The set before the run contains "plain-file", the set after it contains "plain-file", and EXPECT_EQ passes. If I compare bytes as well, the two states differ, and the check can report "plain-file was changed".

The second gap works the same way. If a run created a-directory/inner, the present listing would still hold just "a-directory" for that part of the tree. A recursive walk yields the relative path "a-directory/inner", which has no counterpart in the earlier state, so the result is "a-directory/inner was created".

The case that matters most to a user is an output file from an earlier session. Somebody records to show.gif, later repeats the command with a mistyped option, and expects the refusal to cost nothing. If the runner opened the output as soon as it read its name, the old recording would be gone before the bad option was even seen. Nothing suggests that it does so, and the stated promise says it must not, but the present comparison could not tell.

I therefore replace the set with a map from relative path to bytes, which I call Contents, and fill it from fs::recursive_directory_iterator. The support header tests/support/files.h already offers read_bytes, so I include it directly and need no reading code of my own. A directory gets a trailing slash on its path and an empty value, so an empty directory still appears and is distinct from an empty file of the same name.

Comparing modification times would be shorter, but it is the weaker choice here. Timestamp resolution depends on the file system, and a quick rewrite right after SetUp could fall within the same tick. Bytes are deterministic, and the files in this directory are tiny, so reading them after every run costs little next to starting a process. A rewrite with identical bytes does stay invisible, which I accept because the user loses nothing by it.

Passing the two maps straight to EXPECT_EQ would work, but a failure would print up to 32 bytes of every file on both sides. A small function, changes, turns the difference into text instead: one line for each path that was created, changed or removed. An empty string means the two states agree, so the check reads like the existing one on run.out, and a failure names the file at once.

The new check has to serve two sets of command lines, so the body of the loop becomes a member of the fixture, expect_refused, which takes a BadValue and the state to compare with. The loop over BAD_VALUES then only calls it. The baseline is still taken once, before the first run, and the comparison still happens after every run. A stray file is therefore first reported under the case that caused it, as today, and the cases after it still compare against the clean state.

The output cases need a table of their own. If show.gif existed for every row of BAD_VALUES, a row that names it could no longer show that a refusal does not create it. So the files are made only in the new test, which writes show.gif and final.png with a short text each and reads them back before it goes on. Without that read-back, a failed write would leave nothing to protect, and the test would quietly prove less than its name says.

For the rows I pair a usable output name with something the runner refuses, and I vary the order. With --record show.gif --scale 0, the output name comes before the bad value; with --scale 0 --record show.gif, it comes after. A runner that opened files while still reading options would fail the first and pass the second, so the two together also hint at the cause. The screenshot option gets the same pair with --speed 0.

Three more rows cover other points at which a command line may be refused: a bad --record-hold beside a recording, --turbo together with --speed, and the stray argument extra. The conflict between --turbo and --speed is interesting because it can be known only once both options have been read, by which time the output name is known as well. I expect exit status 2 and the message fragments that the runner already gives for these mistakes. I deliberately leave out rows that exit with status 1: those depend on when the runner looks for its input files, and their order relative to opening an output would need checking first.

The comparison itself deserves a test, because a helper that always returned an empty string would make both other tests pass whatever a run did to the files. In that test I compare an untouched directory with itself and expect "". Then I create a-directory/inner, overwrite small.bin with 1000 bytes of value 1, and remove plain-file. The expected text is "a-directory/inner was created", "small.bin was changed" and "plain-file was removed", each on its own line. That order is fixed, because the map is sorted by path and removals are collected in a second pass.

The remaining work is small. <set> gives way to <map>, and <string> and <vector> are now included by name because the new code uses both directly. The opening comment should say that no file is written, changed or removed, and the comment beside run_process has to refer to contents() instead of files(). The checks on status, standard output and the message text keep their form, so every command line tested today is still held to at least as much as before.

@@ -1,15 +1,18 @@
 // Every option of the runner given a bad value. Each is refused before
 // anything runs: a message on standard error that begins "quarvel: " and
-// names what is wrong, nothing on standard output, no file written, and
-// exit status 2 (a usage error), or 1 where a file or directory named
-// cannot be had.
+// names what is wrong, nothing on standard output, no file written,
+// changed or removed, and exit status 2 (a usage error), or 1 where a file
+// or directory named cannot be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/runner/process.h"
+#include "tests/support/files.h"
 #include "tests/support/scratch_dir_test.h"
 
 namespace {
@@ -99,6 +102,38 @@
     {{"--scale", "0x2"}, 2, "--scale must be"},
 };
 
+// Command lines that name a good output file and are refused for something else. The output comes
+// before the mistake in some and after it in others, so that it matters if the runner opens a file
+// while it is still reading its options.
+const BadValue BAD_BESIDE_OUTPUT[] = {
+    {{"--record", "show.gif", "--scale", "0"}, 2, "--scale must be"},
+    {{"--scale", "0", "--record", "show.gif"}, 2, "--scale must be"},
+    {{"--record", "show.gif", "--record-hold", "61"}, 2, "--record-hold must be"},
+    {{"--record", "show.gif", "--turbo", "--speed", "2"}, 2, "cannot be used together"},
+    {{"--record", "show.gif", "extra"}, 2, "unexpected argument 'extra'"},
+    {{"--screenshot", "final.png", "--speed", "0"}, 2, "--speed must be"},
+    {{"--speed", "0", "--screenshot", "final.png"}, 2, "--speed must be"},
+};
+
+// All that is below a directory: the bytes of each file under its relative path. The path of a
+// directory ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Says what differs between two states of a directory, a line for each path; empty when they are
+// alike. Shorter to read in a failure than the bytes of every file.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string found;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) found += path + " was created\n";
+        else if (old->second != bytes) found += path + " was changed\n";
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0) found += path + " was removed\n";
+    }
+    return found;
+}
+
 // Gives the runner a working directory with one file of each unsuitable kind, so that a refusal
 // comes from what is found there and not only from missing names.
 class RunnerOptionsTest : public test::ScratchDirTest {
@@ -113,20 +148,19 @@
         std::ofstream(dir / "plain-file") << "not a directory";
         fs::create_directory(dir / "a-directory");
     }
-    // Lists the names directly inside dir. A set keeps them sorted, so two listings compare equal
-    // whatever order the directory gives them in.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-        return names;
-    }
-};
-
-TEST_F(RunnerOptionsTest, EveryOptionGivenABadValueIsRefusedBeforeAnythingRuns) {
-    // Taken after SetUp has made its files and before the first run, so any name beyond these was
-    // written by the runner.
-    const std::set<std::string> before = files();
-    for (const BadValue& bad : BAD_VALUES) {
+    // Reads all that is below dir, subdirectories included.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) found[path + "/"] = {};
+            else found[path] = test::read_bytes(entry.path());
+        }
+        return found;
+    }
+    // Runs one command line and checks that it is refused as bad says, with dir still as it was
+    // in before.
+    void expect_refused(const BadValue& bad, const Contents& before) const {
         std::string shown;
         // The arguments are joined for the trace, so a failed check tells which row of the table
         // it belongs to.
@@ -138,7 +172,7 @@
         // though a good one came before it.
         arguments.insert(arguments.end(), bad.arguments.begin(), bad.arguments.end());
         // The runner starts in the scratch directory, which makes the relative names of the table
-        // work and puts any file it writes where files() can see it.
+        // work and puts any file it writes where contents() can see it.
         test::ProcessResult run = test::run_process(QUARVEL_BINARY, arguments, dir.string());
         // The checks are EXPECT and not ASSERT, so one wrong refusal does not hide the results of
         // the rows after it.
@@ -148,10 +182,38 @@
         // begins with the prefix.
         EXPECT_EQ(run.err.rfind("quarvel: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
-        // Compared after every run and not once at the end, so a stray file is first reported
-        // under the case that wrote it.
-        EXPECT_EQ(files(), before) << "a file was written";
-    }
+        // Compared after every run and not once at the end, so a change is first reported under
+        // the case that made it.
+        EXPECT_EQ(changes(before, contents()), "");
+    }
+};
+
+TEST_F(RunnerOptionsTest, EveryOptionGivenABadValueIsRefusedBeforeAnythingRuns) {
+    // Taken after SetUp has made its files and before the first run, so any difference from it is
+    // the runner's doing.
+    const Contents before = contents();
+    for (const BadValue& bad : BAD_VALUES) expect_refused(bad, before);
+}
+
+// Made here and not in SetUp: the test above has to see that a refusal does not create them.
+TEST_F(RunnerOptionsTest, ARefusalLeavesAnEarlierOutputFileAsItWas) {
+    test::write_text(dir / "show.gif", "an earlier recording");
+    test::write_text(dir / "final.png", "an earlier screenshot");
+    ASSERT_EQ(test::read_text(dir / "show.gif"), "an earlier recording");
+    ASSERT_EQ(test::read_text(dir / "final.png"), "an earlier screenshot");
+    const Contents before = contents();
+    for (const BadValue& bad : BAD_BESIDE_OUTPUT) expect_refused(bad, before);
+}
+
+// Were the comparison blind to a difference, the tests above would pass on anything.
+TEST_F(RunnerOptionsTest, TheComparisonNamesWhatWasCreatedChangedAndRemoved) {
+    const Contents before = contents();
+    EXPECT_EQ(changes(before, contents()), "");
+    test::write_text(dir / "a-directory" / "inner", "new");
+    test::write_text(dir / "small.bin", std::string(1000, '\1'));  // as long as it was
+    fs::remove(dir / "plain-file");
+    EXPECT_EQ(changes(before, contents()),
+              "a-directory/inner was created\nsmall.bin was changed\nplain-file was removed\n");
 }
 
 }  // namespace
